The card benchmark compares the phones' submission rate only with a synced one-row commit, while its other floor stores placings one at a time. The worker takes waiting card writes in batches that share one commit, so "6.0 times the synced-commit floor" does not say how much of what batching can reach the server delivers. For each phone count, please also measure in-process how fast placings are stored in the largest batches that many phones can cause. Print that rate, and show the submission rate as a percentage of it, so that HTTP and queue overhead becomes visible.

The benchmark prints two reference rates before the phones start: a synced one-row commit, and save_card_placing called in-process with neither HTTP nor the queue. After each N, main prints one comparison, the submission rate divided by synced_floor. Both references describe work done one placing at a time. The worker does not work that way under load: it takes consecutive card requests of the same command from the queue together, up to kMaxCardBatch, which is 64, and save_card_placing_batch stores and logs them in one transaction.

That makes the printed factor hard to interpret. Suppose the submission rate is 3000 placings a second and synced_floor is 500. The present lines print "6.0 times the synced-commit floor", which shows that batching helps, but not whether the remaining cost lies in the database work or in HTTP and the queue. If the batch command alone stores 4000 a second for the same number of phones, the new line adds "75% of the batched floor", and the missing quarter is what I would look into. These rates are only inputs to show the arithmetic.

The reference has to depend on N. Each phone in step 1 waits for its answer before it sends the next card, so N phones have at most N writes waiting at once, and no batch can be larger than the smaller of N and kMaxCardBatch. Measuring only with full batches of 64 would compare 16 phones with a rate they cannot cause. I therefore measure once for each entry in counts and keep the median rate in a std::map keyed by N, so the loop over counts can look it up after each submission measurement.

The order of the arguments matters too. I build them class by class, with every contestant inside each class. Any run of batch_size neighbouring arguments then names different contestants, as a batch from waiting phones does. Going contestant by contestant, as a plain nested loop over phones would, puts several cards of one phone in one batch, which step 1 cannot produce. For N = 16 this gives 256 arguments in 16 batches of 16. For N = 128 it gives 2048 arguments in 32 batches of 64.

Not every N divides evenly. With N = 65 there are 1040 arguments, so after 16 batches of 64 a last batch of 16 remains, and the end of each batch is limited to arguments.size(). If a count of 0 stands beside a valid one, both the argument list and batch_size are empty or zero, but the batch loop is not entered, so it cannot run forever. The rate is then 0, and the check for a positive floor keeps main from dividing by it.

I considered pushing these writes through the worker's queue instead, since that would use the real batching. It would also bring back the queue and thread hand-over whose cost this figure is meant to leave out, and the batch sizes would depend on timing. A direct call to save_card_placing_batch keeps the batch size fixed. It has to happen on the main thread before the worker exists, because both use the same contest connection, so I place it straight after measure_floor and before Core is constructed.

The measurement follows the conventions of the other floors: kRounds rounds, the median as the result, the slowest round printed beside it, and the placings deleted outside the timed part so that the next round inserts again. It counts only answers equal to "true", so refused writes lower the rate and show in the printed count. The comment at the top speaks of two floors and has to say three. The output gains one line per N before the phones start and one line under each N, and neither depends on submissions_only. A run takes a little longer, because each N adds seven rounds of inserts.

To check it, I would run with 16, 65 and 128 phones and confirm that the new line reports 256, 1040 and 2048 inserts a round, with batches of at most 16, 64 and 64. A smaller insert count would mean that writes were refused. The percentage should probably stay below 100, but I would not assert that, since both rates are timings and vary with whatever else the machine is doing.

@@ -15,11 +15,14 @@
 //     one after another; their latencies;
 //  3. the same idle-phone check against a bare cpp-httplib server with the
 //     library's defaults, for comparison (N <= 16 only: it waits seconds).
-// Before all that, two floors: the machine's synced commit (a one-row
+// Before all that, three floors: the machine's synced commit (a one-row
 // insert in a transaction of its own, synced as the contest file syncs
-// every commit, in a file of its own beside the contest), and
+// every commit, in a file of its own beside the contest);
 // save_card_placing called in-process for as many rows as the phones send,
-// without HTTP or the queue; each in 7 rounds (the median round). After it,
+// without HTTP or the queue; and, for each N, save_card_placing_batch called
+// the same way, in the largest batches the worker could take from N phones
+// (step 1 gives its rate as a share of this one too); each in 7 rounds (the
+// median round). After it,
 // once:
 //  4. trickling: 260 connections from 127.0.0.2 that never finish their
 //     head, and meanwhile 20 new phones at 127.0.0.1 ask /health;
@@ -269,6 +272,35 @@
   printf("floor: %d in-process save_card_placing inserts a round, median of %d rounds %.0f "
          "inserts/s (slowest round %.0f)\n",
          stored, kRounds, median(rates), percentile(rates, 0.0));
+}
+
+// The same inserts in-process through save_card_placing_batch, in the largest
+// batches these phones could give the worker: each phone waits for its answer
+// before it sends the next card, so a batch holds one card a phone at most,
+// and never more than kMaxCardBatch. The median round's inserts a second.
+double measure_batch_floor(const std::vector<int>& contestants) {
+  std::vector<std::string> arguments;
+  for (int c = 1; c <= kClasses; ++c)
+    for (int contestant : contestants)
+      arguments.push_back(std::string("127.0.0.2") + kFieldSeparator + placing_body(contestant, c));
+  const size_t batch_size = std::min(contestants.size(), kMaxCardBatch);
+  std::vector<double> rates;
+  int stored = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    stored = 0;
+    for (size_t first = 0; first < arguments.size(); first += batch_size) {
+      size_t last = std::min(first + batch_size, arguments.size());
+      std::vector<std::string> batch(arguments.begin() + first, arguments.begin() + last);
+      for (const std::string& answer : save_card_placing_batch(batch)) stored += answer == "true";
+    }
+    rates.push_back(stored / (ms_since(start) / 1000));
+    exec("DELETE FROM placings");
+  }
+  printf("batched floor, N = %zu: %d in-process inserts a round, up to %zu a batch, median of %d "
+         "rounds %.0f inserts/s (slowest round %.0f)\n",
+         contestants.size(), stored, batch_size, kRounds, median(rates), percentile(rates, 0.0));
+  return median(rates);
 }
 
 // The machine's floor for a synced commit: one-row inserts, each its own
@@ -531,6 +563,8 @@
   printf("phones' client: %s\n", use_httplib_client ? "cpp-httplib" : "lean (own sockets, a browser's head)");
   double synced_floor = measure_synced_commit_floor(desktop);
   measure_floor(contestant_numbers(most));
+  std::map<int, double> batch_floors;  // by N
+  for (int n : counts) batch_floors[n] = measure_batch_floor(contestant_numbers(n));
 
   Core core;
   initialize_functions(core.table);
@@ -556,6 +590,8 @@
     double rate = measure_submissions(core, sink, contestant_numbers(n));
     if (synced_floor > 0)
       printf("  %.1f times the synced-commit floor\n", rate / synced_floor);
+    if (batch_floors[n] > 0)
+      printf("  %.0f%% of the batched floor\n", 100 * rate / batch_floors[n]);
     if (!submissions_only) {
       measure_idle_phones(kBenchPort, n, "card server", "/api/fetch_card_names", kNewPhones);
       if (n <= 16) measure_library_defaults(n);
